Where the OpenGL driver refuses a swap interval of 1, the SDL window runs with no pacing at all. Frames then follow one another as fast as the machine can draw them, which keeps a processor core busy and makes any motion that advances per frame run too fast. In that case the program should hold the refresh rate of the display the window is on, or 60 frames a second if the display gives no rate. Where the driver accepts the interval, nothing should change. The still build should stay unpaced when the driver refuses.

InitWindow asks for a swap interval of 1, so that SDL_GL_SwapWindow can wait for the display. If SDL_GL_SetSwapInterval(1) returns anything but 0, the code sets the interval to 0 and carries on, and its comment says plainly that the program then runs unpaced. SwapWindowBuffers only calls SDL_GL_SwapWindow, so after a refusal nothing in this path slows the loop down.

That matters for two reasons. An unpaced loop keeps a core and the graphics hardware fully busy for pictures that the display can never show. Also, the host counts its scene updates in frames: the still build's settings speak of frames that run UpdateShapes. A scene that advances once per frame therefore probably moves several times too fast on such a machine, while it looks right wherever the driver waits.

The refusal is already detected in exactly one place, so that is where I record it, in a flag called PacedByClock. SwapWindowBuffers checks the flag after the swap and waits only when it is set. Where the driver accepts the interval, the flag stays false and the only added cost is one test per frame. I don't add a second limit on top of an accepted interval, because two independent waits at nearly the same rate can drift against each other and drop frames.

A fixed sleep of 16 ms after every swap would be the shortest solution, but it ignores the time spent drawing. With 2 ms of drawing, each frame would take 18 ms, which is about 55 frames a second. I keep a due time in performance-counter ticks instead, and sleep only for what remains until then. The file already reads the same counter for ElapsedMs, and CounterToMs already turns ticks into whole milliseconds.

Take a 60 Hz display, a counter frequency of 1,000,000,000 and frames that need 2 ms to draw. Under the present lines a refused interval gives about 500 frames a second. Under the new lines frameTicks is 16,666,666. If the first swap ends at counter 5,000,000,000, NextFrameDue is still 0, so the frame counts as far too late, the schedule starts from the current reading, and the next due time is 5,016,666,666. The second swap ends at 5,002,000,000, which leaves 14,666,666 ticks, and SDL_Delay gets 14.

That sleep is rounded down, so the loop wakes a fraction of a millisecond early. The error does not add up, because the following due time is computed from the previous due time and not from the moment of waking. In the example it becomes 5,033,333,332. If the third swap ends at 5,018,000,000, then 15,333,332 ticks remain and the sleep is 15 ms. The average rate holds without spinning for the last fraction, which would bring back some of the processor load I want to remove.

Late frames need a rule too. If a frame misses its due time by no more than one frame length, DueAfter keeps the schedule, so the next wait is shorter and the loop catches up. If it is later than that, for instance after the machine was suspended, the schedule restarts from the current reading. Without this restart, a pause of ten seconds would be followed by a burst of some 600 unpaced frames. A machine that needs 30 ms for every frame on a 60 Hz display is late each time and never sleeps, so it gets no slower than it is today.

The rate comes from SDL_GetCurrentDisplayMode for the display that SDL_GetWindowDisplayIndex reports. SDL documents a refresh_rate of 0 as unspecified, and virtual displays may well give that, so a value of 0 or below falls back to 60. A failed lookup of the window's display yields a negative index, which SDL_GetCurrentDisplayMode rejects, so that case takes the same fallback. The division by the rate therefore always has a positive divisor.

I could read the rate once in InitWindow, but the window is created hidden and its display may not be settled until it is shown. The user can also drag it to another display later. Asking again for each paced frame covers both situations without listening for another window event, and the two queries should be cheap next to drawing a frame. If the window moves from a 60 Hz to a 144 Hz display, the due time computed after the move already uses the shorter frame.

The wait goes after SDL_GL_SwapWindow and not before it. Waiting first would hold back a finished picture for up to a frame, together with the cursor position it was drawn from. Waiting afterwards shows the picture at once, and the main program probably reads the pointer again before it draws the next one. The price is that the moment of presentation varies with the drawing time, which is acceptable for a fallback that cannot align with the display's refresh anyway.

The still build is the one exception. It updates its scene for 900 frames and exists for comparing pictures, so pacing at 60 Hz would stretch those updates to 15 seconds without altering the result. I set PacedByClock to !Still::Enabled, which leaves that build as fast as it is now after a refusal. ElapsedMs is untouched, so its fixed clock remains. The comment in InitWindow that says "run unpaced" becomes false for the normal build, so it has to say what happens in each build, and the opening comment should mention the pace as well.

A check should use a driver that refuses the interval, call SwapWindowBuffers 121 times on a 60 Hz display and expect about two seconds, because the first call does not wait. A second check should pause for a second between two swaps and confirm that normal spacing resumes straight away. A still build with the same driver should finish without the sleeps. The key tests open the window and pump messages, and as far as I know they never swap, so this wait should not touch them.

@@ -1,5 +1,5 @@
-// The platform layer on SDL2: the window with its OpenGL context, the events, the cursor and
-// the clock.
+// The platform layer on SDL2: the window with its OpenGL context, the events, the cursor, the
+// clock and, where the driver refuses to wait for the display, the pace of the frames.
 #include "host/Host.h"
 #include "host/Platform.h"
 #include "host/Still.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -31,6 +32,12 @@
 // On X11 the cursor comes straight from the X server (see UpdateMousePos).
 Display* X11Display = nullptr;
 ::Window X11Window = 0;
+
+// Whether SwapWindowBuffers keeps the pace by the clock, because the driver refuses to wait for
+// the display.
+bool PacedByClock = false;
+// The counter reading at which the next frame is due; used only when PacedByClock is set.
+uint64_t NextFrameDue = 0;
 
 // Events the loop never looks at; off, so that one event a frame drains the queue.
 constexpr SDL_EventType UnusedEvents[] = {
@@ -151,6 +158,40 @@
     FrameTop = top;
     SDL_SetWindowSize(WindowHandle, width - left - right, height - top - bottom);
     SDL_SetWindowPosition(WindowHandle, left, top);
+}
+
+// The refresh rate assumed for a display that does not tell its own.
+constexpr int UsualRefreshRate = 60;
+
+// Frames a second of the display that the window is on. Asked again for each paced frame,
+// because the user may move the window to another display.
+int RefreshRate() {
+    SDL_DisplayMode mode;
+    const int index = SDL_GetWindowDisplayIndex(WindowHandle);
+    if (SDL_GetCurrentDisplayMode(index, &mode) != 0 || mode.refresh_rate <= 0) {
+        return UsualRefreshRate;
+    }
+    return mode.refresh_rate;
+}
+
+// The due time that follows due. A frame late by up to one frame length keeps the schedule, so
+// that the next one catches up; after a longer delay the schedule starts again from now, so that
+// no burst of frames makes up for a pause.
+constexpr uint64_t DueAfter(uint64_t due, uint64_t now, uint64_t frameTicks) {
+    const bool tooLate = now > due && now - due > frameTicks;
+    return (tooLate ? now : due) + frameTicks;
+}
+
+// Sleeps until the next frame is due. The sleep is rounded down to whole milliseconds; the
+// error does not add up, since each due time follows from the one before, not from the waking.
+void WaitForNextFrame() {
+    const uint64_t frequency = SDL_GetPerformanceFrequency();
+    const uint64_t frameTicks = frequency / static_cast<uint64_t>(RefreshRate());
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (now < NextFrameDue) {
+        SDL_Delay(static_cast<uint32_t>(CounterToMs(NextFrameDue - now, frequency)));
+    }
+    NextFrameDue = DueAfter(NextFrameDue, now, frameTicks);
 }
 
 // Whether the next release of Alt is a system key (see JudgeSystemKey).
@@ -206,9 +247,12 @@
         SDL_EventState(unused, SDL_DISABLE);
     }
     SDL_SetEventFilter(KeepActedOn, nullptr);
-    // Wait for the display where it can; where the driver refuses, run unpaced.
+    // Wait for the display where it can; where the driver refuses, SwapWindowBuffers keeps the
+    // display's rate by the clock. The still build runs unpaced there: its picture depends on
+    // the number of frames, not on their speed.
     if (SDL_GL_SetSwapInterval(1) != 0) {
         SDL_GL_SetSwapInterval(0);
+        PacedByClock = !Still::Enabled;
     }
     RememberX11Window();
     AskForCaptionOnly();
@@ -250,8 +294,13 @@
     MousePos = {x - (clientX - FrameLeft), y - (clientY - FrameTop)};
 }
 
+// Any wait by the clock comes after the swap, so that the finished frame shows at once and the
+// next one can start from a fresh cursor position.
 void SwapWindowBuffers() {
     SDL_GL_SwapWindow(WindowHandle);
+    if (PacedByClock) {
+        WaitForNextFrame();
+    }
 }
 
 int32_t ElapsedMs() {
